When a text conversion or the Python mail reader goes wrong in the real-server mail tests, the helper hands back short or empty text without a word, and at best an unrelated comparison fails later. The running test should fail at the helper itself, naming the character sets or the command and the reason, so that a broken tool is not mistaken for a mail library fault.

Convert never looks at what iconv tells it. If iconv_open does not know a character set, it returns the value -1 cast to iconv_t, and the present code passes that invalid descriptor on to iconv and iconv_close. If iconv itself stops early, its result is dropped and out is trimmed to whatever was written by then. PythonReading has the same habit: a popen that fails gives an empty vector, and the status that pclose returns is discarded, so a script that dies looks like one that had little to print.

The conversion case is the worse one, because Sjis goes through Convert and its result probably serves both as the text that is sent and as the text that is expected back. A shortened conversion would then agree with itself. Take Sjis("ABC😀DEF"), which is 10 bytes of UTF-8 with a character that CP932 lacks. Under the present lines the buffer has 56 bytes, three are written, and "ABC" comes back silently. Under the new lines "ABC" still comes back, but the test fails with a message that iconv from UTF-8 to CP932 stopped at byte 3 of 10, followed by the system's reason. For the reader, a script that ends on an uncaught Python exception before printing gives an empty vector today. With the new lines the failure also shows the command and exit code 1.

I use ADD_FAILURE rather than an exception or a changed signature. The ASSERT macros do not work here, since they return void and both helpers return a value. Returning std::optional would make every caller unwrap it just to reach the same failure. A non-fatal failure keeps the call sites as they are, and returning the partial result keeps later output useful for diagnosis.

A few details need care. errno has to be saved before the message is built and before iconv_close runs, because either may overwrite it. After a failed iconv_open the function must return at once, as there is no descriptor to use or close. A positive result from iconv only counts irreversible conversions, so I test for the -1 value alone and leave that case as it is. For pclose, a nonzero status covers an error exit, a signal and the -1 of pclose itself. Only a normal exit has a meaningful exit code, so the other cases print the raw status.

No new test case is needed, since the helpers now check themselves each time they run. Successful conversions return the same bytes as before, and the fields are collected by the same loop. The one assumption is that the reader script exits with 0 after a good read, which is what a Python script does when it runs to its end; that is worth confirming in the script.

@@ -4,8 +4,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -21,14 +24,27 @@
 using testing::MailServers;
 
 // Converts in from one character set to another with a single iconv call. The output buffer is
-// four times the input plus 16 bytes, and it is trimmed to the bytes actually written.
+// four times the input plus 16 bytes, and it is trimmed to the bytes actually written. A
+// conversion that cannot start or stops early fails the running test; what was converted until
+// then is still returned.
 std::string Convert(const char* from, const char* to, std::string_view in) {
     iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        ADD_FAILURE() << "iconv cannot convert from " << from << " to " << to << ": "
+                      << std::strerror(error);
+        return {};
+    }
     std::string out(in.size() * 4 + 16, '\0');
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size(), dstLeft = out.size();
     char* dst = out.data();
-    iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) {
+        const int error = errno;
+        ADD_FAILURE() << "iconv from " << from << " to " << to << " stopped at byte "
+                      << in.size() - srcLeft << " of " << in.size() << ": "
+                      << std::strerror(error);
+    }
     iconv_close(cd);
     out.resize(out.size() - dstLeft);
     return out;
@@ -55,14 +71,23 @@
         "/usr/bin/python3 '" NORV_SOURCE_DIR "/tests/mail/read_mail.py' '" + file + "'";
     std::vector<std::string> fields;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return fields;
+    if (!p) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot run " << cmd << ": " << std::strerror(error);
+        return fields;
+    }
     char buf[65536];
     while (std::fgets(buf, sizeof buf, p)) {
         std::string l = buf;
         if (!l.empty() && l.back() == '\n') l.pop_back();
         fields.push_back(FromHex(l));
     }
-    pclose(p);
+    // Only a normal exit has an exit code; a signal or a failed pclose shows the raw status.
+    const int status = pclose(p);
+    if (status != 0)
+        ADD_FAILURE() << cmd << " ended with "
+                      << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                            : "wait status " + std::to_string(status));
     return fields;
 }
 
